The schema tests close and reopen the database to show that applying the schema again leaves the menu rows and renamed titles alone. A connect skips schemas the file is already up to date with, so the reopen applies nothing and the tests prove nothing. The reopen should really apply the schemas again, and renamed titles of both service kinds should be shown to survive it with their full captions.

Reconnect closes the database and opens it again, and its comment says that a second connect applies every schema, as each start does. The database layer does not work that way. PRAGMA user_version holds a fingerprint of the registered schemas, and a connect writes only when that fingerprint differs from the current one. Within one test the schemas do not change, so the second Open finds a match and leaves the file alone. A seed statement that doubled rows or put an old caption back would go unnoticed.

I make the file look out of date before closing it. Suppose the fingerprint is 7351. Today user_version is 7351 before Close and still 7351 at Open, so the schemas are skipped. With the new lines it is set to 0 first, Open sees 0 against 7351, applies the schemas to the rows already there and records 7351 again. I choose 0 because a brand-new SQLite file holds that value and must get the schemas. Calling Schema::ApplyAll directly would also need the mark reset, and it would bypass the connect that a real start goes through.

The helper also has to show that it did its work, or it could quietly become a plain reopen again. It therefore expects a nonzero mark at the start, a successful write, 0 read back, and the starting value after Open. The read-back matters: without it, a write that had no effect would leave the old value in place and the last comparison would pass. I use EXPECT rather than ASSERT, since an ASSERT would only leave the helper and the calling test would carry on regardless.

The rename test is where applying the schemas again matters most, because a seed could overwrite what the user chose. It renames only TServiceKind::First, and it reads titles through GetProgramName, which answers the whole name when the suffix is absent. If row 5 of group 1 held just 售后回访, the present check would still get 售后回访 and pass. I keep those checks, then rename the second kind to 投诉处理, reconnect once more and compare PROGRAM_NAME itself for all four rows. Row 5 of group 1 must then read 售后回访资料管理, so a lost suffix fails. The first kind's rows go through two repeat applications, and the count of 25 now comes after both, so a row doubled by either one shows.

The rows of the second kind are program 4 of group 1 and program 3 of group 2, as SetServiceKindTitle documents. What I rely on without having confirmed it is that the shipped inserts skip rows whose group and program already exist. That is probably so, since a changed schema has to be applied to databases already in use, but it still has to be checked by running these tests. Should one fail, the fault would lie in the seed statements and not in the expectation.

@@ -16,10 +16,18 @@
 
 class ShellSchema : public ::testing::Test {
 protected:
-    // A second connect applies every schema again, as each start does.
+    // A connect applies the schemas only when user_version differs from their fingerprint, so a
+    // plain reopen would skip them. A new file holds 0 there; with 0 put back, the next connect
+    // applies every schema again, to the rows already present.
     void Reconnect() {
+        const int fingerprint = Count("PRAGMA user_version");
+        EXPECT_NE(fingerprint, 0);
+        EXPECT_TRUE(QXFun::ExecSql(t.Name(), "PRAGMA user_version = 0"));
+        EXPECT_EQ(Count("PRAGMA user_version"), 0);
         t.Db().Close();
         t.Db().Open();
+        // Recorded anew by the connect that applied the schemas.
+        EXPECT_EQ(Count("PRAGMA user_version"), fingerprint);
     }
     int Count(const QString& sql, const QVariantList& params = {}) {
         return int(QXFun::GetNumber(t.Name(), sql, params));
@@ -87,6 +95,21 @@
     EXPECT_EQ(GetProgramName(1, 5, kManageSuffix), "售后回访");
     EXPECT_EQ(GetProgramName(2, 4, kReportSuffix), "售后回访");
     EXPECT_EQ(GetProgramName(1, 4, kManageSuffix), "客户投诉");
+
+    ASSERT_TRUE(SetServiceKindTitle(TServiceKind::Second, "投诉处理"));
+    Reconnect();
+    // The captions as stored: GetProgramName answers a name without the suffix whole, so it would
+    // not show that a suffix was lost.
+    const struct { int group; int program; const char* name; } renamed[] = {
+        {1, 5, "售后回访资料管理"}, {2, 4, "售后回访资料统计报表"},
+        {1, 4, "投诉处理资料管理"}, {2, 3, "投诉处理资料统计报表"},
+    };
+    for (const auto& r : renamed)
+        EXPECT_EQ(QXFun::GetString(t.Name(),
+                                   "SELECT PROGRAM_NAME FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = ? AND PROGRAM_ID = ?",
+                                   {r.group, r.program}),
+                  QString::fromUtf8(r.name))
+            << r.group << " / " << r.program;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SYS_PROGRAM_TABLE"), 25);
 }
 
